warpRows does full per-pixel work where none is needed. An output pixel that misses the source still costs a division (when w is positive), the range test and its own four-byte clear, so a small quad in a large canvas spends most of its time on empty pixels. Rows whose w never changes divide again at every pixel, and an enlarged picture converts and premultiplies the same four source pixels over and over. Make warping cheaper in these three cases. The output bytes must stay exactly as they are today, including at the quad's borders and for extreme matrices.

The row loop in warpRows treats every output pixel alike. It takes the reciprocal of qw when qw is positive, forms u and v, tests them against 0…1, and either clears four bytes with memset or samples. For a pixel outside the quad, the division and the test exist only to find out that there is nothing to draw. Picture editors often place a small picture in a large canvas, so these pixels can easily be the majority.

Which pixels of a row are covered can be known before the row starts. Along a row, qx, qy and qw are each linear in x, with slopes m[0], m[3] and m[6]. The loop's condition amounts to five linear inequalities: qw > 0, qx ≥ 0, qx ≤ qw, qy ≥ 0 and qy ≤ qw. Each one keeps a half-line of the row, or the whole row or none of it when its slope is zero. Their intersection is a single interval, so a row needs at most one covered run with a transparent run on either side.

The hard requirement is that the bytes do not change. The loop reaches pixel x by adding the slopes x times, so its q carries accumulated rounding, and a border pixel can fall on either side of the exact root. I therefore use the interval only to discard pixels that certainly miss, and I keep the existing per-pixel test as the judge inside it. A pixel kept needlessly costs a little time, whereas a pixel dropped wrongly changes the picture.

For that to hold, the interval has to be wider than the rounding error. Each addition is off by at most about 1.1e-16 of the partial sum. Over the 16000 additions of the widest row, that comes to about 1.8e-12 of the largest magnitude q can reach. I relax each inequality by 1e-11 of the summed reach of qx, qy and qw, which also covers the rounding in inv and in the products u and v. Scaling by the reach is necessary because a comparison such as qw − qx can cancel, and its error then depends on the operands and not on the small difference.

clipSpan also rounds its cuts outwards, down at the beginning and up at the end. It clamps the root before converting it to int, because a nearly level line can have a root far outside int's range. If the reach itself is not finite, which very large but finite entries can cause, coveredSpan returns the whole row and the per-pixel test decides everything, as it does today. An empty intersection becomes the span 0 to 0, so the whole row is cleared by one memset.

Jumping straight to the first covered pixel with qx + begin × m[0] would be quicker than stepping there. However, it rounds differently from repeated addition and could move a sample by a hair, which is enough to flip a rounded byte now and then. I keep the additions for the skipped pixels. They are three adds per pixel in place of a division, two products, comparisons and a store, and they hand the loop the same q that it has today.

The second saving concerns affine matrices. When m[6] is zero, adding it leaves qw as it is, so 1 / qw is the same value for every pixel of the row. Computing it once before the loop and refreshing it only when m[6] is non-zero gives the same inv everywhere. Any parallelogram placed on the canvas should lead to such a matrix, so this is a common case and not a curiosity. I considered a separate affine loop, but it would duplicate the sampling and storing code for the sake of one predictable branch.

The third saving concerns enlargement. At present each covered pixel calls premultipliedTap four times, even when its ix and iy equal those of the previous pixel. I move the sampling into a small Sampler that remembers the address of its upper-left tap and the four premultiplied values, and that reloads them only when the address changes. The steps to the other taps are fixed for the source, so the same address always means the same four pixels. The weights fx and fy are still computed for every covered pixel.

Reuse could go further. When the address moves right by one pixel, the old right-hand taps become the new left-hand ones. I leave that out because, at scales where the address sometimes advances by one pixel and sometimes by two, the extra branch is hard to predict and may well cost more than the two conversions it saves. Keeping unpremultiplied values for opaque pictures is also tempting, but the float rounding would differ and the bytes could change with it.

Take an output 1000 pixels wide, a source 125 pixels wide, and an affine matrix with m[0] = 0.002, m[2] = −0.5, m[1] and m[6] zero and m[8] = 1, on a row whose v lies well inside 0…1. At x = 0, qx is −0.499. Today the loop performs 1000 divisions for inv, finds pixels 250 to 749 covered, and loads four taps for each of those 500 pixels, which is 2000 tap conversions.

With the span, the root of u ≥ 0 is about 249.5 and that of u ≤ 1 is about 749.5, so the covered span runs from 249 up to but not including 751. The two end pixels, 249 and 750, have u of −0.001 and 1.001 and still fail the per-pixel test, so they stay transparent. The row takes one division for inv. The sample moves a quarter of a source pixel per output pixel and ix passes through 0 to 123, which means 124 loads of four taps, or 496 conversions. The bytes written are the same in both cases.

A row on which w changes sign works the same way. With qw = 1 at x = 0 and m[6] = −0.01, w is positive only up to x = 99. Today every pixel beyond that is cleared one at a time. The slack puts the root just above 100, so this inequality alone keeps pixels up to 101 and the rest go in one clear. Pixels 100 and 101, where w is zero or negative up to rounding, are still rejected by the existing qw > 0 check. Here m[6] is not zero, so inv is recomputed at each pixel of the span.

The edge rules need care when they move. The clamp to maxX and maxY, the limits lastX and lastY, and the zero steps for a source one pixel wide or high have to keep their exact expressions, because they stop the right-hand and lower taps from reading past the buffer. The explanatory comment belongs with them in Sampler. The alpha threshold and the return to straight colour stay in warpRows. warpRows checks its arguments before it writes anything, and the new work starts only after that check, so a refused call still leaves the band alone.

A test should compare warpRows byte for byte with a plain per-pixel reference that steps q in the same way. Useful inputs are a quad well inside a wide canvas, a row entirely outside it, borders that fall exactly on pixel centres, a matrix whose w crosses zero, entries large enough to overflow, sources one pixel wide or high, and a strong enlargement. Rendering the same output in several bands should also equal rendering it whole. The existing benchmark renders a projective quad that nearly fills its output, so it would show little of this gain, and a case with a small affine quad would be more telling.

@@ -53,6 +53,11 @@
 }
 #endif
 
+// Makes the `count` pixels from `out` on fully transparent.
+inline void clearPixels(std::uint8_t* out, int count) {
+  std::memset(out, 0, static_cast<std::size_t>(count) * 4);
+}
+
 // (x, x, x, 1) without a lane insert: x × (1, 1, 1, 0) + (0, 0, 0, 1).
 constexpr Float4 kColourLanes = {1, 1, 1, 0}, kAlphaLane = {0, 0, 0, 1};
 inline Float4 colourScale(float x) { return x * kColourLanes + kAlphaLane; }
@@ -62,6 +67,60 @@
   const Float4 c = pixelFloats(p);
   return c * colourScale(c[3]);
 }
+
+// Bilinear samples of a straight RGBA picture, blended in premultiplied
+// terms. The four source pixels of the last sample stay loaded, because an
+// enlarged picture takes many neighbouring samples between the same four.
+class Sampler {
+ public:
+  // Samples are clamped to the edge pixels' centres. The right-hand (lower)
+  // tap is the next pixel, except in a one-pixel-wide (high) source; the
+  // left (upper) tap never passes the last-but-one pixel, so at the very
+  // edge the weight is wholly on the edge pixel.
+  Sampler(const std::uint8_t* pixels, int width, int height)
+      : pixels_(pixels),
+        width_(width),
+        height_(height),
+        rowBytes_(static_cast<std::size_t>(width) * 4),
+        stepX_(width > 1 ? 4 : 0),
+        stepY_(height > 1 ? rowBytes_ : 0),
+        maxX_(width - 1),
+        maxY_(height - 1),
+        lastX_(std::max(width - 2, 0)),
+        lastY_(std::max(height - 2, 0)) {}
+
+  // The weighted sum of (r a, g a, b a, a) at (u, v), both in 0…1.
+  Float4 at(double u, double v) {
+    const double sx = std::min(std::max(u * width_ - 0.5, 0.0), maxX_);
+    const double sy = std::min(std::max(v * height_ - 0.5, 0.0), maxY_);
+    const int ix = std::min(static_cast<int>(sx), lastX_), iy = std::min(static_cast<int>(sy), lastY_);
+    const float fx = static_cast<float>(sx - ix), fy = static_cast<float>(sy - iy);
+    load(pixels_ + static_cast<std::size_t>(iy) * rowBytes_ + static_cast<std::size_t>(ix) * 4);
+    const Float4 top = upperLeft_ * (1 - fx) + upperRight_ * fx;
+    const Float4 bottom = lowerLeft_ * (1 - fx) + lowerRight_ * fx;
+    return top * (1 - fy) + bottom * fy;
+  }
+
+ private:
+  // Loads the four taps whose upper left one is at `p`, unless they are the
+  // ones already held.
+  void load(const std::uint8_t* p) {
+    if (p == loaded_) return;
+    loaded_ = p;
+    upperLeft_ = premultipliedTap(p);
+    upperRight_ = premultipliedTap(p + stepX_);
+    lowerLeft_ = premultipliedTap(p + stepY_);
+    lowerRight_ = premultipliedTap(p + stepY_ + stepX_);
+  }
+
+  const std::uint8_t* pixels_;
+  int width_, height_;
+  std::size_t rowBytes_, stepX_, stepY_;
+  double maxX_, maxY_;
+  int lastX_, lastY_;
+  const std::uint8_t* loaded_ = nullptr;
+  Float4 upperLeft_ = {}, upperRight_ = {}, lowerLeft_ = {}, lowerRight_ = {};
+};
 
 bool bandFits(std::size_t sourceBytes, int width, int height, int outWidth, int outHeight, int y0, int y1,
               std::size_t bandBytes) {
@@ -71,6 +130,50 @@
   if (y0 < 0 || y1 <= y0 || y1 > outHeight) return false;
   return sourceBytes == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 &&
          bandBytes == static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(y1 - y0) * 4;
+}
+
+// The pixels begin … end − 1 of an output row.
+struct RowSpan {
+  int begin = 0, end = 0;
+};
+
+// Cuts `span` down to the pixels x where slope × x + offset ≥ 0. Cuts are
+// rounded outwards: a pixel too many may stay, but none is lost.
+void clipSpan(RowSpan& span, double slope, double offset) {
+  if (slope == 0) {
+    if (offset < 0) span.end = span.begin;
+    return;
+  }
+  // Clamped before the conversion: a nearly level line has its root far
+  // outside the range of int.
+  const double root = std::clamp(-offset / slope, -1.0, kMaxWarpSide + 1.0);
+  if (slope > 0) {
+    span.begin = std::max(span.begin, static_cast<int>(std::floor(root)));
+  } else {
+    span.end = std::min(span.end, static_cast<int>(std::ceil(root)) + 1);
+  }
+}
+
+// The part of an output row outside which no pixel can show the source;
+// (qx, qy, qw) is q at the row's first pixel. Every condition on a pixel
+// (w > 0, 0 ≤ u ≤ 1, 0 ≤ v ≤ 1) is linear in x once multiplied by w. The
+// span errs on the wide side, so its pixels still have to be tested.
+RowSpan coveredSpan(const Matrix3& m, double qx, double qy, double qw, int outWidth) {
+  // No q along the row is larger than this. Stepping through up to
+  // kMaxWarpSide pixels rounds by less than 2e-12 of it, which the slack
+  // exceeds.
+  const double reach = std::abs(qx) + std::abs(qy) + std::abs(qw) +
+                       outWidth * (std::abs(m[0]) + std::abs(m[3]) + std::abs(m[6]));
+  RowSpan span{0, outWidth};
+  if (!std::isfinite(reach)) return span;
+  const double slack = 1e-11 * reach;
+  clipSpan(span, m[6], qw + slack);
+  clipSpan(span, m[0], qx + slack);
+  clipSpan(span, m[6] - m[0], qw - qx + slack);
+  clipSpan(span, m[3], qy + slack);
+  clipSpan(span, m[6] - m[3], qw - qy + slack);
+  if (span.begin >= span.end) return {};
+  return span;
 }
 
 }  // namespace
@@ -154,37 +257,38 @@
 bool warpRows(std::span<const std::uint8_t> source, int width, int height, const Matrix3& m, int outWidth,
               int outHeight, int y0, int y1, std::span<std::uint8_t> band) {
   if (!bandFits(source.size(), width, height, outWidth, outHeight, y0, y1, band.size()) || !finite(m)) return false;
-  const std::uint8_t* src = source.data();
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // Samples are clamped to the edge pixels' centres. The right-hand (lower)
-  // tap is the next pixel, except in a one-pixel-wide (high) source; the
-  // left (upper) tap never passes the last-but-one pixel, so at the very
-  // edge the weight is wholly on the edge pixel.
-  const double maxX = width - 1, maxY = height - 1;
-  const int lastX = std::max(width - 2, 0), lastY = std::max(height - 2, 0);
-  const std::size_t stepX = width > 1 ? 4 : 0, stepY = height > 1 ? rowBytes : 0;
-  std::uint8_t* out = band.data();
-  for (int y = y0; y < y1; ++y) {
+  Sampler sampler(source.data(), width, height);
+  const std::size_t outRowBytes = static_cast<std::size_t>(outWidth) * 4;
+  // An affine matrix leaves w, and so its reciprocal, the same along a row.
+  const bool constantW = m[6] == 0;
+  std::uint8_t* outRow = band.data();
+  for (int y = y0; y < y1; ++y, outRow += outRowBytes) {
     // q along the row: each pixel adds the matrix's first column.
     const double py = y + 0.5;
     double qx = m[0] * 0.5 + m[1] * py + m[2];
     double qy = m[3] * 0.5 + m[4] * py + m[5];
     double qw = m[6] * 0.5 + m[7] * py + m[8];
-    for (int x = 0; x < outWidth; ++x, out += 4, qx += m[0], qy += m[3], qw += m[6]) {
-      const double inv = qw > 0 ? 1 / qw : 0;
+    // What lies left and right of the covered span is cleared in one go.
+    const RowSpan covered = coveredSpan(m, qx, qy, qw, outWidth);
+    clearPixels(outRow, covered.begin);
+    clearPixels(outRow + static_cast<std::size_t>(covered.end) * 4, outWidth - covered.end);
+    // q is stepped to the span, not multiplied out: the rounding, and with
+    // it every output byte, must not depend on where the span begins.
+    for (int x = 0; x < covered.begin; ++x) {
+      qx += m[0];
+      qy += m[3];
+      qw += m[6];
+    }
+    std::uint8_t* out = outRow + static_cast<std::size_t>(covered.begin) * 4;
+    double inv = qw > 0 ? 1 / qw : 0;
+    for (int x = covered.begin; x < covered.end; ++x, out += 4, qx += m[0], qy += m[3], qw += m[6]) {
+      if (!constantW) inv = qw > 0 ? 1 / qw : 0;
       const double u = qx * inv, v = qy * inv;
       if (!(qw > 0 && u >= 0 && u <= 1 && v >= 0 && v <= 1)) {
         std::memset(out, 0, 4);
         continue;
       }
-      const double sx = std::min(std::max(u * width - 0.5, 0.0), maxX);
-      const double sy = std::min(std::max(v * height - 0.5, 0.0), maxY);
-      const int ix = std::min(static_cast<int>(sx), lastX), iy = std::min(static_cast<int>(sy), lastY);
-      const float fx = static_cast<float>(sx - ix), fy = static_cast<float>(sy - iy);
-      const std::uint8_t* p = src + static_cast<std::size_t>(iy) * rowBytes + static_cast<std::size_t>(ix) * 4;
-      const Float4 top = premultipliedTap(p) * (1 - fx) + premultipliedTap(p + stepX) * fx;
-      const Float4 bottom = premultipliedTap(p + stepY) * (1 - fx) + premultipliedTap(p + stepY + stepX) * fx;
-      const Float4 sum = top * (1 - fy) + bottom * fy;
+      const Float4 sum = sampler.at(u, v);
       const float alpha = sum[3];
       if (!(alpha >= 0.5f)) {
         std::memset(out, 0, 4);
